The stated goal of this benchmark is that comparing two models takes less time than loading them. Today the program only prints the comparison's share of the load and exits with 0 however large that share is, so a script cannot notice a slowdown. Add a `--max-share=R` flag. With it, the program should exit with status 1 and say why on stderr when the wall-clock share at any size is above R, or was not measured. An unusable R should be refused with status 2 before any model is written. Runs without the flag should behave as they do now.

The comment at the top states a goal, a comparison that takes less than the load, and says that the last lines give the share per size. Nothing in the program acts on that goal. `PrintRatio` computes the two quotients inside the argument list of `std::printf`, returns `void`, and `main` ends with `return 0`. Somebody has to read the output to learn that the goal is missed, and a script that runs the benchmark learns nothing from the exit status.

A concrete case shows the gap. Suppose the median wall-clock time of `BM_LoadBoth/2000` is 400 ms and that of `BM_Compare/2000` is 480 ms. The present lines print a share of 1.20 wall and exit with 0, although the comparison is slower than the load. With `--max-share=1` the new lines print the same 1.20, add a message on stderr that 1.2 is above the limit of 1, and exit with 1. If the comparison takes 300 ms instead, the share is 0.75, the limit of 1 holds, and the status is 0.

I make the limit a flag instead of building the goal in as a fixed bound of 1. A fixed bound would change the exit status for everybody who runs the program today, including someone who only wants the numbers on a busy machine. It would also be a weak check: if the share is normally 0.3, a rise to 0.9 is a serious slowdown that a bound of 1 lets through. With the flag, the person who sets up the check picks a value that suits the machine.

The limit is a share and not a time in milliseconds, because the share is what this program is about. Absolute times depend on the machine, whereas load and comparison run in the same process on the same models, so much of the machine's speed cancels out in the quotient. Google Benchmark's own flags do not help here either, since they treat each benchmark separately and know nothing of the relation between these two.

Two shares are printed, wall-clock and processor time, so I have to decide which one the limit judges. I take wall-clock time, because that is how long a user waits. The comparison is declared to expand its texts on as many threads as pay off, and the processor time that the library reports by default probably covers only the main thread. That would make the processor share an unreliable judge of the whole comparison. It stays in the printed line as information, and the header comment says plainly that the wall-clock share is the one checked.

The check must use the same quotient as the printed line, otherwise the two could drift apart. I therefore move the lookup and the division into `Share`, which answers a small `TShare` with both values, or nothing when either benchmark has no times. `PrintRatio` keeps its format string and still prints nothing for a size without times. `WithinShare` asks `Share` for the same values and compares the unrounded wall-clock quotient with the limit.

The missing measurement needs care. The present lines return silently from `PrintRatio` when either list of times is empty, which is right for somebody who filters the run down to `BM_Compare`. For a check the same silence would be dangerous: a filter with a typing error would measure nothing and still pass. So when the limit is given and a size has no share, `WithinShare` says that it was not measured and answers false. A consequence is that merely listing the benchmarks together with `--max-share` also ends with 1, which I accept because nothing was checked in that case either.

The bound itself is inclusive: a share equal to R passes, and only a share above it fails. The printed line rounds to two decimals, so a share of 0.704 appears there as 0.70 and would look as if it met a limit of 0.7. The message on stderr uses `%g` for both numbers and shows 0.704 against 0.7, so the reader can see why the run failed.

For the value I add `ParseMaxShare`, because `ParseSizes` fills a vector of `int` and a share is a fraction. It relies on `QString::toDouble`, which reads a decimal point whatever the locale, so `0,7` and `70%` are both refused. That function also accepts `inf` and `nan`. Neither makes sense as a limit, and a comparison with NaN is always false, so I demand `std::isfinite`. Zero and negative numbers are refused too, as no real measurement could meet them.

An empty value deserves its own thought. `main` treats an empty `tablesFlag` as if `--tables` had not been given, and the default sizes then apply. If I did the same for the limit, a script that passes `--max-share=` with an unset variable would run with no check at all and report success. I therefore note in `checkShare` that the flag was taken and parse whatever came with it. The empty text fails to parse, and the program stops with status 2. The handling of `--tables` stays as it is.

The flag is taken out of the arguments in the same loop that takes `--tables`, so it does not end up in `rest` and the benchmark library does not have to deal with a flag it does not know. The value is tested right after the sizes and before the temporary directory is created. Writing and loading two models of 10000 tables probably takes noticeable time, and a mistyped limit should not cost that wait. Status 2 matches what a bad `--tables` already returns, which leaves 1 free for a limit that is not kept.

At the end I leave the loop over `PrintRatio` alone and check the limit in a second loop after it. All shares are then written first, and the complaints follow together. The second loop does not stop at the first failure: if both 2000 and 10000 tables are above the limit, both are named, which tells the reader whether the slowdown grows with the size. `benchmark::Shutdown` still runs before the return, whatever the outcome.

A test should rest on outcomes that do not depend on timing. With a small `--tables` value, a very large limit such as 1000000 should give 0, and a tiny one such as 0.000000001 should give 1 with a message on stderr. A filter that leaves only `BM_Compare` should give 1 when the limit is set and 0 when it is not. The values `0`, `-1`, `nan`, `abc` and the empty text should each give 2 without any benchmark output. A run without the flag should print its share lines in the present format and end with 0.

@@ -3,10 +3,15 @@
 // are written once; BM_LoadBoth reads both files, BM_Compare compares the two
 // loaded models. The goal is a comparison that takes less than the load: the
 // last lines give the comparison's share of the load per size (median of the
-// repetitions), in wall-clock and processor time.
+// repetitions), in wall-clock and processor time. With --max-share they are
+// also checked: the wall-clock share of every size must be at most R.
 //
 //   bench_compare [benchmark flags]                N = 2000, 10000
 //   bench_compare --tables=N[,N...] [benchmark flags]
+//   bench_compare --max-share=R [--tables=N[,N...]] [benchmark flags]
+//
+// Exit status: 1 when a share is above R or was not measured, 2 when the value
+// of --tables or --max-share is not usable, otherwise 0.
 
 #include "ModelBenchSupport.h"
 #include "compare/Compare.h"
@@ -19,9 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +46,16 @@
       table->Columns()->Items(1)->SetRequired(!table->Columns()->Items(1)->Required());
   }
   holder.SaveToFile(Path);
+}
+
+// The value of --max-share: a finite number above zero, with a decimal point
+// in every locale. MaxShare is set only when the text is one.
+bool ParseMaxShare(const QString& Text, double& MaxShare) {
+  bool ok = false;
+  const double value = Text.toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0) return false;
+  MaxShare = value;
+  return true;
 }
 
 struct TPair {
@@ -84,13 +101,39 @@
       }
     ConsoleReporter::ReportRuns(Runs);
   }
-  void PrintRatio(int Tables) {
+  // The comparison's times divided by the load's.
+  struct TShare {
+    double Wall;
+    double Cpu;
+  };
+  // None when either benchmark has no times at this size, because it was
+  // filtered out, say.
+  std::optional<TShare> Share(int Tables) {
     const std::string load = "BM_LoadBoth/" + std::to_string(Tables);
     const std::string compare = "BM_Compare/" + std::to_string(Tables);
-    if (FWall[load].empty() || FWall[compare].empty()) return;
-    std::printf("tables=%d  compare / load both: %.2f wall, %.2f CPU\n", Tables,
-                Median(FWall[compare]) / Median(FWall[load]),
-                Median(FCpu[compare]) / Median(FCpu[load]));
+    if (FWall[load].empty() || FWall[compare].empty()) return std::nullopt;
+    return TShare{Median(FWall[compare]) / Median(FWall[load]),
+                  Median(FCpu[compare]) / Median(FCpu[load])};
+  }
+  void PrintRatio(int Tables) {
+    const std::optional<TShare> share = Share(Tables);
+    if (!share) return;
+    std::printf("tables=%d  compare / load both: %.2f wall, %.2f CPU\n", Tables, share->Wall,
+                share->Cpu);
+  }
+  // Whether the wall-clock share was measured and is at most MaxShare; if not,
+  // the reason goes to stderr.
+  bool WithinShare(int Tables, double MaxShare) {
+    const std::optional<TShare> share = Share(Tables);
+    if (!share) {
+      std::fprintf(stderr, "bench_compare: tables=%d: share not measured, limit not checked\n",
+                   Tables);
+      return false;
+    }
+    if (share->Wall <= MaxShare) return true;
+    std::fprintf(stderr, "bench_compare: tables=%d: wall-clock share %g is above the limit %g\n",
+                 Tables, share->Wall, MaxShare);
+    return false;
   }
 
 private:
@@ -106,12 +149,25 @@
 
 int main(int argc, char** argv) {
   QString tablesFlag;
+  QString shareFlag;
+  bool checkShare = false;
   std::vector<char*> rest{argv[0]};
-  for (int i = 1; i < argc; ++i)
-    if (!TakeFlag(argv[i], "--tables=", tablesFlag)) rest.push_back(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    if (TakeFlag(argv[i], "--tables=", tablesFlag)) continue;
+    if (TakeFlag(argv[i], "--max-share=", shareFlag))
+      checkShare = true;
+    else
+      rest.push_back(argv[i]);
+  }
   std::vector<int> sizes{2000, 10000};
   if (!tablesFlag.isEmpty() && !ParseSizes(tablesFlag, 1, sizes)) {
     std::fprintf(stderr, "bench_compare: --tables needs positive numbers\n");
+    return 2;
+  }
+  // An empty value is refused too: a check asked for must not be left out.
+  double maxShare = 0;
+  if (checkShare && !ParseMaxShare(shareFlag, maxShare)) {
+    std::fprintf(stderr, "bench_compare: --max-share needs a number above zero\n");
     return 2;
   }
   QTemporaryDir dir;
@@ -141,6 +197,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int n : sizes)
     reporter.PrintRatio(n);
+  // Every size is checked, so that each one above the limit is named.
+  bool within = true;
+  if (checkShare)
+    for (int n : sizes)
+      if (!reporter.WithinShare(n, maxShare)) within = false;
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
